Text that contains a line feed cannot be set on several lines. Draw treats the line feed as one more glyph and carries on along the same row, and GetTextWidth counts it like any other character, so a two-line label comes out as one long row and is measured as one. We want a line feed to start a new line below the current one, for fonts drawn with vertical flip too. DrawTextRight and DrawTextCentre should align each line on its own. The measured width should be that of the widest line. Text without a line feed must draw and measure as it does now.

Draw walks the bytes of the text and looks up texture coordinates for each one, with no special case for any value except the terminating NUL. A line feed is byte 10, so it gets a quad from its own cell of the sheet, and the text after it stays on the same y. GetTextWidth makes the same assumption: its loop adds an advance to width for every byte up to count or the NUL. Drawing and measuring therefore agree with each other, but both ignore the line structure of the text.

The formatted calls share the problem through DrawFormatted. It measures the whole buffer once, moves x left by that width times alignment, and makes one Draw call. Even if Draw alone understood line feeds, right-aligned text would only have its block shifted: the shorter lines would start at the same left edge instead of ending at x. So the three functions have to change together, or the measured width would no longer describe what is drawn.

In Draw, I remember the starting x, and on a line feed I restore it, step y by one line and skip the quad. Splitting the text in Draw and issuing a separate batch per line would also work, but the text arrives as a const pointer, and handling the byte inside the existing loop keeps everything between one glBegin and its glEnd. The line step equals size, because glyphs are size high, so consecutive cells stack without overlapping.

The direction of that step needs care. The ordinary case is a y-down projection, where the next line has a larger y. Vertical flip probably serves projections where y grows upward, and there the line below has a smaller y. A small LineStep helper returns size or -size depending on the flip, and both Draw and DrawFormatted use it, so plain and aligned text cannot disagree. A negative size simply reverses the step along with the rest of the drawing.

DrawFormatted owns its buffer, so it can cut it in place at each line feed. It then measures each piece at widthSize, shifts that piece by its own width and draws it, which gives right and centre alignment per line. When alignment is zero, the shift is zero and x is used as it stands. An empty piece between two line feeds draws no glyph but still moves y, so blank lines are kept.

For the width, I keep the current line in width and the widest so far in widest. A plain maximum starting at zero would be wrong: DrawTextRight passes its size straight through as widthSize, so a negative size gives a negative width, and that sign must survive. The Wider helper therefore compares magnitudes and returns the signed value. For one line it compares zero with the accumulated width, so the result is that width, built by the same additions as before.

Take "AB\nCDE" in fixed width at size 10 with m_spacing at 0.05. Each byte advances 0.5 + 10 - 5.5, which is 5. Today the six bytes measure 30, and DrawTextRight at x 100, y 20 starts a single row at x 70. With the new lines the text measures 15, and the two lines start at x 90, y 20 and x 85, y 30 without flip. "AB" alone measures 10 either way.

The renderer aligns text by subtracting GetTextWidth times its alignment and then calling Draw, so multi-line text there is positioned as a block by its widest line, with its lines sharing a left edge. A trailing line feed also stops contributing to the width, which callers passing such text will notice. Tests should pin down the widest-line result with the longer line first and last, a count that ends before the line feed, a trailing line feed, and a negative size. A rendering test should cover the y direction with and without flip, and the separate alignment of two lines of unequal length.

@@ -1,6 +1,7 @@
 #include "resource/bitmap_font.h"
 
 #include <GL/gl.h>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,23 @@
 const float ROW_OFFSET = 0.002f;
 
 const float FIXED_ADVANCE_TRIM = 0.55f;
+
+// Starts a new line instead of drawing its glyph.
+const char LINE_BREAK = '\n';
+
+// The change of y from one line to the line below it. Flipped text stands
+// upright where y grows upward, so its next line has the lower y.
+float LineStep(float size, bool verticalFlip)
+{
+    return verticalFlip ? -size : size;
+}
+
+// The width of the greater extent, sign kept: a negative size gives negative
+// widths.
+float Wider(float a, float b)
+{
+    return std::fabs(b) > std::fabs(a) ? b : a;
+}
 
 bool IsLit(const Colour &c)
 {
@@ -133,6 +151,9 @@
     if (!m_loaded || !text) return;
     EnsureTexture();
 
+    const float lineStart = x;
+    const float lineStep = LineStep(size, m_verticalFlip);
+
     glPushAttrib(GL_ENABLE_BIT);
     glEnable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
@@ -140,6 +161,11 @@
     glBegin(GL_QUADS);
     for (const unsigned char *p = (const unsigned char *)text; *p; ++p) {
         const unsigned char b = *p;
+        if (b == LINE_BREAK) {
+            x = lineStart;
+            y += lineStep;
+            continue;
+        }
         const float u0 = GetGlyphTexX(b);
         const float w = GetGlyphTexWidth(b);
         const float vLow = GetGlyphTexY(b);
@@ -169,8 +195,16 @@
 {
     char buffer[512];
     vsnprintf(buffer, sizeof(buffer), format, args);
-    if (alignment != 0.0f) x -= GetTextWidth(buffer, widthSize) * alignment;
-    Draw(buffer, x, y, size);
+    // Line by line, so that each line is aligned by its own width.
+    char *line = buffer;
+    while (line) {
+        char *lineEnd = strchr(line, LINE_BREAK);
+        if (lineEnd) *lineEnd = '\0';
+        const float shift = alignment != 0.0f ? GetTextWidth(line, widthSize) * alignment : 0.0f;
+        Draw(line, x - shift, y, size);
+        y += LineStep(size, m_verticalFlip);
+        line = lineEnd ? lineEnd + 1 : nullptr;
+    }
 }
 
 void BitmapFont::DrawText(float x, float y, float size, const char *format, ...)
@@ -205,9 +239,15 @@
 
 float BitmapFont::GetTextWidth(const char *text, unsigned int count, float size) const
 {
-    float width = 0.0f;
+    float widest = 0.0f;
+    float width = 0.0f;   // of the current line
     const unsigned char *p = (const unsigned char *)text;
     for (unsigned int i = 0; i < count && p[i]; ++i) {
+        if (p[i] == LINE_BREAK) {
+            widest = Wider(widest, width);
+            width = 0.0f;
+            continue;
+        }
         if (m_fixedWidth) {
             width += m_spacing * size + size - FIXED_ADVANCE_TRIM * size;
         } else {
@@ -215,5 +255,5 @@
             width += m_spacing * size + (m_glyphRight[b] - m_glyphLeft[b]) * 16.0f * size;
         }
     }
-    return width;
-}
+    return Wider(widest, width);
+}
